When only the text colour of a blank cell changes, for example when a cleared screen is cleared again in another foreground colour, ChangedVgaSpans reports the cell for redrawing, although its dots stay the same. A blank with the blink attribute is likewise reported whenever the text blink phase changes, and it makes BlinkMatters answer true. Frontends then redraw and wake up for nothing.

Please let both functions disregard such differences on blank characters, judged by the character set in force. A change of background must still be reported, and so must a new foreground colour under the cursor.

ChangedVgaSpans decides per cell with a plain comparison: a column is taken when the Cell of the older snapshot differs from that of the newer one, or when the text blink phase has changed and the new attribute has its blink bit. Both tests look at the stored bytes, not at the dots they produce. The header, however, promises "the cells whose dots differ", and for a character without a single set dot the two are not the same thing. Such a cell shows its background alone, so neither its foreground nor its blink bit can be seen.

Take a space with attribute 0x07 that becomes a space with 0x0F. The cells differ, so the present condition takes the column, yet the background is 0 in both and the glyph has no foreground dots. If a whole row of blanks gets the new colour, the span runs from column 1 to column 80 without a visible change. Under the new condition these cells count as having the same dots, and the row yields no span unless something else in it changed. A space going from 0x07 to 0x17 has backgrounds 0 and 1, so it is still taken.

Blink has the same problem. With a space of attribute 0x87 and frames 0 and 16, TextShownAt gives true and then false, so text_blinked is set and the column is taken. BlinkMatters returns true for the same cell, even with no cursor showing. The window frontend stores that answer in blinks_ and probably uses it to decide whether to wake for the next phase. I want both functions to use one test, BlinkShows, so that they cannot disagree. A letter 'A' with 0x87 still passes it, because its glyph has set dots.

Whether a character is blank has to come from the snapshot's Glyphs, not from a list of codes. The program can load its own glyphs, so code 32 may carry a picture and any other code may be empty. IsBlank therefore checks that every scan line of the glyph is zero. The ninth dot needs no extra case: codes C0h to DFh repeat the eighth dot, which is clear in a blank glyph, and the other codes leave the ninth as background. When the two snapshots have different glyphs, everything is already true and all columns are taken, so SameDots may safely use the glyphs of next for both cells.

I considered rendering both cells and comparing the pixels, but that would repeat the drawing rules here and cost much more for each cell. The narrower rule is enough: two different cells are equal in dots when their backgrounds match and both are blank. The order of the tests also keeps it cheap, since the glyphs are read only for cells that differ and share a background, or that have the blink bit.

The cursor is the one exception. Its bar is drawn in the cell's foreground colour, so going from 0x07 to 0x0F on a blank under it does change dots. At the cursor's place in next I therefore keep the full comparison. If the cursor has moved, its old and new places are taken separately through cursor_changed. The mouse pointer needs no such exception, because PointerAttr derives its background from the cell's background bits alone, and two blanks with equal backgrounds stay equal under it.

The comment on looking at the new attribute alone has to change, because a changed attribute no longer always counts as a difference. The conclusion still holds: if a cell changed and was not taken, both its old and new characters are blank, so neither can show a blink. One consequence for callers is that two unequal snapshots can now give an empty list of spans. RenderVgaSpans takes a span of spans, so an empty one is natural for it, but it still has to be checked that the window's presenting code accepts an empty list there.

Tests should pin down that 0x07 to 0x0F on a space gives no span, that the same change under a shown cursor gives one, and that 0x07 to 0x17 gives one. For blink, a space with 0x87 and a hidden cursor should give no span from frame 0 to 16 and false from BlinkMatters, while an 'A' keeps both. A last case should load a glyph with set dots for code 32 and expect the blink to count again.

@@ -33,6 +33,26 @@
 }
 bool CursorShownAt(std::uint64_t frame) {
   return (frame / kCursorBlinkFrames) % 2 == 0;
+}
+
+// True when the character has no dot set in the character set in force. Its cell then shows the
+// background alone, in the ninth dot too, which at most repeats the eighth.
+bool IsBlank(const VgaState& state, Cell cell) {
+  const Glyph& glyph = state.Glyphs[cell.Char];
+  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t dots) { return dots == 0; });
+}
+
+// A blinking blank looks the same in both halves of the blink.
+bool BlinkShows(const VgaState& state, Cell cell) {
+  return Blinks(cell.Attr) && !IsBlank(state, cell);
+}
+
+// True when both cells, drawn at the same place with the glyphs of `state`, give the same dots.
+// Blanks need only the same background; this holds under the pointer as well, whose background
+// follows from the cell's background, but not under the cursor, which shows the foreground.
+bool SameDots(const VgaState& state, Cell a, Cell b) {
+  if (a == b) return true;
+  return BackgroundOf(a.Attr) == BackgroundOf(b.Attr) && IsBlank(state, a) && IsBlank(state, b);
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
 
 bool BlinkMatters(const VgaState& state) {
   if (state.Cursor.Shown()) return true;
+  // The blink bit alone is not enough: text cleared in a blinking colour leaves blinking blanks.
   return std::any_of(state.Cells.begin(), state.Cells.end(),
-                     [](Cell cell) { return Blinks(cell.Attr); });
+                     [&state](Cell cell) { return BlinkShows(state, cell); });
 }
 
 Picture RenderVga(const VgaState& state, std::uint64_t frame) {
@@ -176,6 +197,7 @@
 std::vector<VgaSpan> ChangedVgaSpans(const VgaState& shown, std::uint64_t shown_frame,
                                      const VgaState& next, std::uint64_t next_frame) {
   // These affect dots anywhere on the screen, so comparing cells would not find the changes.
+  // Where none of them changed, the glyphs of `next` serve for the cells of both snapshots.
   const bool everything = shown.Glyphs != next.Glyphs || shown.Palette != next.Palette ||
                           shown.CharWidth != next.CharWidth || shown.PelPanning != next.PelPanning;
   const bool pointer_moved =
@@ -199,10 +221,15 @@
       return state.Cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
     };
     for (int column = 1; column <= kColumns; ++column) {
-      // Looking at the new attribute alone suffices for the blink, because a cell whose attribute
-      // changed already differs.
-      if (everything || cell(shown, column) != cell(next, column) ||
-          (text_blinked && Blinks(cell(next, column).Attr))) {
+      const Cell before = cell(shown, column);
+      const Cell after = cell(next, column);
+      // The cursor's bar has the foreground colour even on a blank, so any difference counts
+      // there. A cursor that moved has both its places taken below.
+      const bool under_cursor = column == next.CursorColumn && row == next.CursorRow;
+      const bool differs = under_cursor ? before != after : !SameDots(next, before, after);
+      // Looking at the new cell alone suffices for the blink: a cell that changed either differs
+      // already or was and is a blank, which shows no blink.
+      if (everything || differs || (text_blinked && BlinkShows(next, after))) {
         take(column);
       }
     }
